Level files can set a component's named fields and snapshots show them, but the physics components offer none of their own. A rigid body or collider placed in a level therefore keeps its defaults, and a snapshot says nothing about it.

Expose the fields that the physics header documents for rigid bodies, colliders, boxes and circles. Setting one should act like calling its setter, and merely showing it should change nothing. An unknown body type name leaves the type alone. A mass that is not above zero is refused, from code too. Angular velocity must read back what was set.

The engine has one mechanism for both level files and snapshots: a component lists its named values in Fields, and a FieldVisitor either reads them or writes them. RigidBody2D::Fields and Collider2D::Fields both have empty bodies that do not even name their parameter. BoxCollider2D::Fields and CircleCollider2D::Fields only forward to Collider2D::Fields, so they end in the same empty body. A visitor that walks any of these components is never called back.

The consequence is silent. Suppose a level gives a rigid body "mass" 2.5 and "bodyType" "Kinematic". Today the visitor never meets either name, so mass_ and type_ keep whatever they held, which is 1 and Dynamic for a fresh body. Once the fields are listed, the same visitor receives a float for "mass" and a string for "bodyType", and the body ends up with mass 2.5 and type Kinematic. A box given "size" (2, 1) behaves the same way: its size_ is untouched now, and becomes (2, 1) afterwards.

The simplest approach would be to hand the visitor the members directly, as in v.Field("mass", mass_). That works while the setters are plain assignments, but the header promises that setting a field applies it like the setter. Once SetMass or SetSize also has to update a Box2D object, direct writes would bypass that work. I therefore want each value that has a setter to go through it, so that the setter remains the single place where a value is accepted.

That leads to a small helper, VisitThrough. It takes a copy of the value, lets the visitor see or overwrite the copy, and calls the setter only if the copy differs from what it was before. The comparison matters because the same Fields function serves snapshots. A snapshot should not re-run setters, since some of them will probably become costly or have side effects, such as rebuilding a shape. The helper is a template because the values are floats, bools and Vec2s, and all of these can be compared with !=.

Body type needs its own handling, because the enum has no overload in FieldVisitor and the documented values are names. BodyTypeName already gives the text for each type, so I look a name up by comparing it with BodyTypeName for the three enum values. That way the spelling stays in one function. A name that matches none of them returns the current type, so a misspelt "kinematic" in lower case leaves the body as it was instead of quietly turning it into something else. I considered falling back to Dynamic, as BodyTypeName does for values outside the enum, but that would change a body because of a typing mistake.

Mass is one setter that needs to change. SetMass stores whatever it is given, while the header says that the mass must be above zero and that other values are refused. With mass reachable from a level file, a 0 or a negative number becomes an easy mistake to make. I put the check in SetMass itself and not in Fields, so code and level files follow the same rule. The condition is kg > 0, which also refuses NaN because that comparison is false. With a mass of 2.5 in place, SetMass(-1) stores -1 today, and afterwards the body keeps 2.5.

Angular velocity cannot be exposed honestly as it stands. The getter returns 0 and the setter drops its argument, so a field built on them would accept 90 and then show 0. The class already has pendingAngularVelocity_, held in radians per second, while the interface speaks degrees. The setter therefore multiplies by kDegToRad and the getter by kRadToDeg. SetAngularVelocity(90) then stores about 1.5708, and angularVelocity() gives 90 to within float rounding. This mirrors how velocity() already reads back what SetVelocity stored.

That conversion is another reason to call the setter only on a real change. Going from radians to degrees and back can alter the last bit of a float. If every visit wrote the value back, taking a snapshot could nudge a body's stored state. Because the helper compares two copies of the same converted number, an untouched angular velocity never travels back through the conversion.

The constraints are one struct but three documented names, so each flag is visited separately. For each name I copy constraints_, let the visitor see the one flag, and pass the whole struct to SetConstraints if that flag changed. Since the copy is taken afresh for each flag, a level that sets both "freezeRotation" and "freezePositionX" ends up with both, and neither overwrites the other.

On the collider side, "enabled", "isTrigger" and "offset" go through SetEnabled, SetTrigger and SetOffset. Friction and bounciness are public members with no setter, and the header says they are read again at every step, so handing them to the visitor directly is right. The box and the circle keep calling Collider2D::Fields first and then add "size" or "radius", so the shared fields come before the specific one for both shapes.

Callers will notice a few things. Snapshots gain entries for physics components, and any level that already carries these properties starts to have them honoured, which is the purpose. Whether some existing level holds a value that was harmless only because it was ignored still has to be checked. No signature changes, so calls to the setters compile as before, and only a mass that is not above zero gets a different result from SetMass.

Tests should use one visitor that records names and values and another that writes by name. I would pin down the full list of names for each of the three concrete components, that a recording pass leaves the values as they were, and that a writing pass is visible through the getters. Further cases are an unknown body type name, a mass of 0 and of -1, two constraint flags set in one pass, and an angular velocity of 90 compared with a small tolerance.

@@ -6,7 +6,30 @@
 
 #include <box2d/box2d.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Shows the visitor a copy of the value and calls the setter only when the visitor changed it, so
+// a snapshot leaves the component alone and a level file's value is applied as code would do it.
+template <class T, class Setter>
+void VisitThrough(FieldVisitor& v, std::string_view name, T value, Setter set) {
+    const T before = value;
+    v.Field(name, value);
+    if (value != before) set(value);
+}
+
+// The type that BodyTypeName calls by this name; `current` when there is none.
+BodyType BodyTypeFromName(const std::string& name, BodyType current) {
+    for (BodyType t : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static})
+        if (name == BodyTypeName(t)) return t;
+    return current;
+}
+
+}  // namespace
 
 namespace Layers {
 int FromName(const std::string&) { return -1; }
@@ -31,9 +54,33 @@
     return "Dynamic";
 }
 
-void RigidBody2D::Fields(FieldVisitor&) {}
+void RigidBody2D::Fields(FieldVisitor& v) {
+    // The type is shown by name; a name that no type has leaves it as it is.
+    VisitThrough(v, "bodyType", std::string(BodyTypeName(type_)),
+                 [this](const std::string& name) { SetBodyType(BodyTypeFromName(name, type_)); });
+    VisitThrough(v, "mass", mass_, [this](float kg) { SetMass(kg); });
+    VisitThrough(v, "gravityScale", gravityScale_, [this](float s) { SetGravityScale(s); });
+    VisitThrough(v, "drag", drag_, [this](float d) { SetDrag(d); });
+    VisitThrough(v, "angularDrag", angularDrag_, [this](float d) { SetAngularDrag(d); });
+    VisitThrough(v, "velocity", velocity(), [this](Vec2 to) { SetVelocity(to); });
+    VisitThrough(v, "angularVelocity", angularVelocity(), [this](float d) { SetAngularVelocity(d); });
+    // Each flag starts from the constraints as they are now, so one keeps what another has set.
+    const auto visitFreeze = [&](std::string_view name, bool Constraints::*flag) {
+        Constraints c = constraints_;
+        VisitThrough(v, name, c.*flag, [&](bool on) {
+            c.*flag = on;
+            SetConstraints(c);
+        });
+    };
+    visitFreeze("freezeRotation", &Constraints::freezeRotation);
+    visitFreeze("freezePositionX", &Constraints::freezePositionX);
+    visitFreeze("freezePositionY", &Constraints::freezePositionY);
+}
 void RigidBody2D::SetBodyType(BodyType t) { type_ = t; }
-void RigidBody2D::SetMass(float kg) { mass_ = kg; }
+// Keeps the old mass when the new one is not above zero (NaN included).
+void RigidBody2D::SetMass(float kg) {
+    if (kg > 0) mass_ = kg;
+}
 void RigidBody2D::SetGravityScale(float s) { gravityScale_ = s; }
 void RigidBody2D::SetDrag(float d) { drag_ = d; }
 void RigidBody2D::SetAngularDrag(float d) { angularDrag_ = d; }
@@ -42,8 +89,9 @@
 // b2Body needed.
 Vec2 RigidBody2D::velocity() const { return pendingVelocity_; }
 void RigidBody2D::SetVelocity(Vec2 v) { pendingVelocity_ = v; }
-float RigidBody2D::angularVelocity() const { return 0; }
-void RigidBody2D::SetAngularVelocity(float) {}
+// Degrees per second at the interface, radians per second in the field.
+float RigidBody2D::angularVelocity() const { return pendingAngularVelocity_ * kRadToDeg; }
+void RigidBody2D::SetAngularVelocity(float degPerSec) { pendingAngularVelocity_ = degPerSec * kDegToRad; }
 Vec2 RigidBody2D::position() const { return currentPosition_; }
 void RigidBody2D::AddForce(Vec2) {}
 void RigidBody2D::AddImpulse(Vec2) {}
@@ -60,7 +108,14 @@
 void RigidBody2D::CreateBody() {}
 void RigidBody2D::ApplySettings() {}
 
-void Collider2D::Fields(FieldVisitor&) {}
+void Collider2D::Fields(FieldVisitor& v) {
+    VisitThrough(v, "enabled", enabled, [this](bool on) { SetEnabled(on); });
+    VisitThrough(v, "isTrigger", isTrigger_, [this](bool t) { SetTrigger(t); });
+    VisitThrough(v, "offset", offset_, [this](Vec2 o) { SetOffset(o); });
+    // Plain members without a setter, read again at every step.
+    v.Field("friction", friction);
+    v.Field("bounciness", bounciness);
+}
 void Collider2D::SetEnabled(bool on) { enabled = on; }
 void Collider2D::SetTrigger(bool t) { isTrigger_ = t; }
 void Collider2D::SetOffset(Vec2 o) { offset_ = o; }
@@ -72,11 +127,17 @@
 void Collider2D::Rebuild() {}
 void Collider2D::RemoveShape() {}
 
-void BoxCollider2D::Fields(FieldVisitor& v) { Collider2D::Fields(v); }
+void BoxCollider2D::Fields(FieldVisitor& v) {
+    Collider2D::Fields(v);
+    VisitThrough(v, "size", size_, [this](Vec2 s) { SetSize(s); });
+}
 void BoxCollider2D::SetSize(Vec2 s) { size_ = s; }
 void BoxCollider2D::AddShape(b2Body&) {}
 
-void CircleCollider2D::Fields(FieldVisitor& v) { Collider2D::Fields(v); }
+void CircleCollider2D::Fields(FieldVisitor& v) {
+    Collider2D::Fields(v);
+    VisitThrough(v, "radius", radius_, [this](float r) { SetRadius(r); });
+}
 void CircleCollider2D::SetRadius(float r) { radius_ = r; }
 void CircleCollider2D::AddShape(b2Body&) {}
 
